The two tests that check which properties are validated on a change each install the same recording handler by hand. The panel test also shares one list between its steps and empties it three times with `validated.clear()`. If one of those calls is lost or misplaced, names from an earlier step can end up in a later expectation, and the failure then points at the wrong setter. Please remove this duplication so that each expectation in both tests covers only the calls it is about. Every existing check must stay, with the same expected names in the same order.

The panel test and the NAC test both need to know which property names reach `OnValidate`. Each declares a `QStringList validated` and assigns a lambda that appends the name and returns true, so the change is accepted. The two lambdas are identical apart from the object they are attached to. That is the visible duplication, but the bigger weakness is in how the panel test uses the list afterwards.

In the panel test one list lives for the whole test body. The first setter is checked against a list that happens to be new, and after that the test has to call `validated.clear()` before the `Common_Alarm` step, before the `Panel_Operating_Mode` step and before the read. The last step, `SetAC_Fail_Delay(4)`, has no clear of its own and relies on the read before it having left the list empty. Each expectation is therefore correct only because of what an earlier line did.

A concrete case is `SetHolvo_Mode(THolvoCommonMode::Common_Alarm)` with validation on. Today the list holds one `Holvo_Mode` from the `Matrix` step, is cleared, and then receives `Holvo_Mode` twice, which matches the expectation. Without that clear it would hold three entries, and the failure would look like an extra validation in the setter. In the new form the recording starts empty for that one call and yields the same two names, with no earlier step able to add to it.

I want a small helper that takes the object and a callable, records the names while the callable runs, and returns them. The narrower option would be a helper that only installs the handler on a list supplied by the test. It would remove the repeated lambda but leave all the clearing in place, and the clearing is the fragile part. Returning the list from the call ties each recording to the code that produced it. A template parameter for the callable is enough, so no further include is needed, and since `OnValidate` is declared on `TPropBase`, one helper serves both the panel and the NAC zone.

The recording list is local to the helper and the handler captures it by reference, so the handler must not outlive the call. I reset `OnValidate` to `nullptr` before returning. This does not affect the tests, because between two recordings the panel test only switches `SetValidateOnChange` or writes into `owner.Values`, and neither triggers a validation. If the callable threw, the reset would be skipped, but the exception would also leave the test body, so no later setter there could reach the stale handler. A guard object for that case would cost more than it gives.

The read step needs some care. It checks two things about a single read: that the getter returns `Matrix` from the owner, and that nothing is validated. I keep both on the same read by placing the `EXPECT_EQ` on `Holvo_Mode()` inside the recorded callable and checking the returned list afterwards. Reading once to record and again to compare would be weaker, because the value check would then apply to a second read. Validation is still on at that point, as it is today, so the empty result still says something.

In the NAC test I keep the three setters in one recording instead of splitting them. The existing expectation is the ordered list `NAC_Class`, `Output_Type`, and it also shows that `SetDescription("x")` adds nothing. With one recording, that expectation and its comment stay exactly as they are. The name `validated` survives there as a constant holding the result.

No new cases are needed, because the existing expectations already pin the behaviour. With the flag off, `Matrix` gives one name. With it on, `Common_Alarm` and `FACom` give their own name twice each. The read and the AC fail delay give none. The comment explaining the doubled name stays above the expectation it describes, and the remark about accepting changes moves to the helper, where it now applies to both tests.

@@ -15,6 +15,21 @@
 using test::RowNames;
 using test::TIndexOwner;
 using test::TNameOwner;
+
+// The names that OnValidate is asked about while Change runs, in order and with repeats. Returning
+// true accepts each of them. Every call records afresh and leaves the object without a handler.
+template <class F>
+QStringList ValidatedBy(TPropBase &object, F change)
+{
+    QStringList names;
+    object.OnValidate = [&names](const void *, const QString &name) {
+        names.append(name);
+        return true;
+    };
+    change();
+    object.OnValidate = nullptr; // it refers to the local list
+    return names;
+}
 
 // The read-only mark of CallBack_Number is a by-product of reading or setting CallBack_Enable.
 // Changing the owner's value alone does not move it, so the test calls the getter before it checks
@@ -174,35 +189,24 @@
     TPropBromPanel panel;
     TNameOwner owner;
     owner.Bind(panel);
-    QStringList validated;
-    // Returning true accepts the change. The names are collected so that the number of calls can
-    // be checked as well.
-    panel.OnValidate = [&](const void *, const QString &name) {
-        validated.append(name);
-        return true;
-    };
     panel.SetValidateOnChange(false);
-    panel.SetHolvo_Mode(THolvoCommonMode::Matrix);
-    EXPECT_EQ(validated, QStringList({"Holvo_Mode"}));
+    EXPECT_EQ(ValidatedBy(panel, [&] { panel.SetHolvo_Mode(THolvoCommonMode::Matrix); }),
+              QStringList({"Holvo_Mode"}));
     panel.SetValidateOnChange(true);
-    validated.clear();
-    panel.SetHolvo_Mode(THolvoCommonMode::Common_Alarm);
     // With the flag on the name comes twice: once from the validation these two modes always make,
     // and once from the ordinary one controlled by the flag.
-    EXPECT_EQ(validated, QStringList({"Holvo_Mode", "Holvo_Mode"}));
-    validated.clear();
-    panel.SetPanel_Operating_Mode(TPanelOperatingMode::FACom);
-    EXPECT_EQ(validated, QStringList({"Panel_Operating_Mode", "Panel_Operating_Mode"}));
+    EXPECT_EQ(ValidatedBy(panel, [&] { panel.SetHolvo_Mode(THolvoCommonMode::Common_Alarm); }),
+              QStringList({"Holvo_Mode", "Holvo_Mode"}));
+    EXPECT_EQ(ValidatedBy(panel, [&] { panel.SetPanel_Operating_Mode(TPanelOperatingMode::FACom); }),
+              QStringList({"Panel_Operating_Mode", "Panel_Operating_Mode"}));
 
     // A read stores the owner's value without validating.
-    validated.clear();
     owner.Values["Holvo_Mode"] = "Matrix";
-    EXPECT_EQ(panel.Holvo_Mode(), THolvoCommonMode::Matrix);
-    EXPECT_TRUE(validated.isEmpty());
+    const QStringList onRead = ValidatedBy(panel, [&] { EXPECT_EQ(panel.Holvo_Mode(), THolvoCommonMode::Matrix); });
+    EXPECT_TRUE(onRead.isEmpty());
     // Other settings validate only as the flag says.
     panel.SetValidateOnChange(false);
-    panel.SetAC_Fail_Delay(4);
-    EXPECT_TRUE(validated.isEmpty());
+    EXPECT_TRUE(ValidatedBy(panel, [&] { panel.SetAC_Fail_Delay(4); }).isEmpty());
 }
 
 TEST(ConvBromNAC, SilenceableFollowsTheOutputType)
@@ -247,15 +251,12 @@
 TEST(ConvBromNAC, OutputTypeAndClassChangesAreValidatedAlsoWithValidationOff)
 {
     TPropBromNACZone nac;
-    QStringList validated;
-    nac.OnValidate = [&](const void *, const QString &name) {
-        validated.append(name);
-        return true;
-    };
     nac.SetValidateOnChange(false);
-    nac.SetNAC_Class(TBromClassType::ppA);
-    nac.SetOutput_Type(TBromOutputType::ppCorvane);
-    nac.SetDescription("x");
+    const QStringList validated = ValidatedBy(nac, [&] {
+        nac.SetNAC_Class(TBromClassType::ppA);
+        nac.SetOutput_Type(TBromOutputType::ppCorvane);
+        nac.SetDescription("x");
+    });
     // With the flag off each of the two is validated once, and the description not at all.
     EXPECT_EQ(validated, QStringList({"NAC_Class", "Output_Type"}));
 }
